The spectrum box shows its curves with no frequency scale. The only guide behind them is the horizontal baseline, so a user who sees a peak cannot tell whether it sits near 200 Hz or 2 kHz. Please mark 100 Hz, 1 kHz and 10 kHz in the box with faint vertical lines and small texts. The marks must agree with the bands that the curves plot at the current sample rate, and a frequency beyond the highest displayed band must get no mark. The lines belong behind the curves, and the texts must stay readable over them.

The spectrum block fills a dark rounded box, outlines it, and draws one guide: a horizontal line at area.y0 in white at alpha 0.06. After that it clips to the box and draws the curves. Nothing on the horizontal axis says what a position means. The height of a curve can be judged against the baseline, but the frequency of a peak can only be guessed.

The axis is not a simple formula in Hz. A band curve has 64 points, band 0 at the left edge and band 63 at the right, and displayBandBin says which transform bin each band reads: logarithmically spaced, from 0 to 974. A bin's frequency is the bin number times the sample rate divided by frameSize, which is 2048. The position of 1 kHz therefore depends on both the band table and the current sample rate, and fixed x positions would be wrong as soon as a host runs at another rate.

I could write a logarithm here that imitates the band spacing, but that would duplicate a rule that belongs to the engine and would drift silently if the spacing changed. Asking displayBandBin directly is safer. For each marked frequency I compute its fractional bin, look for the first band whose bin is at least that value, and interpolate between that band and the one before it. With at most 63 steps for each of three frequencies, the search is cheap next to building and filling the curves.

At 44100 Hz the three frequencies fall on bins of about 4.64, 46.44 and 464.4, all below 974, so all three marks appear. If two neighbouring bands read bins 40 and 50, the 1 kHz line would stand about 0.64 of the way from the first to the second. At 16000 Hz the bins are 12.8, 128 and 1280. The last one is beyond 974, so the search ends without a result and 10 kHz gets no mark. Today both rates give the same picture: the baseline and the curves, with no vertical guide.

The interpolation must not divide by zero. Low bands may well share a bin, because a logarithmic spacing is finer than whole bins there. The search skips every band whose bin is below the wanted one, so when it stops, the previous band's bin is strictly lower and the current one is at least the wanted value. For the very first pair the lower bin is 0 and the wanted bin is positive, so the difference is positive there too. A sample rate of zero, a negative one or a NaN fails the check at the start, and the box then simply has no marks.

The rate comes from the processor's currentSampleRate, an atomic member of its display feed that starts at 44100. A relaxed load is enough, since nothing else depends on its order relative to other values. I read it once per paint and keep the resulting marks, so that the lines and the texts cannot disagree within a frame. A rate change shows up with the next repaint, and no member or extra timer work is needed.

Drawing order matters. The lines go in right after the clip to the rounded box and before the curves, so that the curves lie over them. Being inside the clip also keeps a line close to the right edge from sticking out of a rounded corner. They use the same faint white as the baseline, which keeps them a guide and not a fourth thing competing with the curves.

The texts come after the last stroke. If they were drawn together with the lines, a loud mirrored curve, whose fill extends toward the bottom of the box, would cover them. They sit at the bottom edge, three units to the right of their line. If 23 units do not fit before the right edge, the text goes to the left of the line instead and is right-aligned. That probably happens at 22050 Hz, where 10 kHz falls on bin 928.8, close to the last band. The font and colour set here are undone when the saved graphics state ends with the block.

One limit deserves a comment in the code. In the middle of the Haunt range the morph curve shows the output's scope trace, which runs over time and not over frequency. The marks still describe the two band curves, which are drawn at every Haunt value, so I keep them visible throughout and do not fade them.

A test should paint the editor at 44100 Hz and find three vertical lines whose positions agree with displayBandBin, then set 16000 Hz and find only those for 100 Hz and 1 kHz. A rate of zero should paint without any mark. Any existing check that compares exact pixels inside the spectrum box still has to be checked against the faint lines and texts. The even spacing of the curve points across the box is also worth confirming, because the marks rely on it.

@@ -2,17 +2,64 @@
  * Paints the editor window: paint saves the graphics state, applies the design transform and hands
  * over to paintDesign, then draws the resize grip in plain window pixels once that state is
  * restored. paintDesign draws back to front: background, glow, title, logo, the meter panel with
- * its three rows and the sidechain switch, the spectrum box with its curves, and the knob panel
- * with its icons. The levels, snapshots, flashes and eased values it reads are advanced by
- * timerCallback, which ends each tick with a repaint.
+ * its three rows and the sidechain switch, the spectrum box with its curves and frequency marks,
+ * and the knob panel with its icons. The levels, snapshots, flashes and eased values it reads are
+ * advanced by timerCallback, which ends each tick with a repaint; the sample rate behind the
+ * frequency marks is read from the processor.
  */
 #include "QuillomaticEditor.h"
 
+#include "EngineMath.h"
 #include "Fonts.h"
 #include "MetersAndSpectrum.h"
 #include "Palette.h"
 
 #include <iterator>
+#include <vector>
+
+namespace
+{
+// A frequency marked in the spectrum box: where its line stands, in design units, and its text.
+struct FrequencyMark
+{
+    float x;
+    const char* text;
+};
+
+// The marks for 100 Hz, 1 kHz and 10 kHz, without those beyond the highest display band at this
+// sample rate. They stand where the band curves have these frequencies: band 0 at the box's left
+// edge, the last band at its right.
+std::vector<FrequencyMark> frequencyMarks(const quillomatic::SpectrumArea& area, double sampleRate)
+{
+    std::vector<FrequencyMark> marks;
+    if (!(sampleRate > 0.0))
+        return marks; // no rate, no frequencies
+
+    const struct
+    {
+        double hertz;
+        const char* text;
+    } candidates[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+    for (const auto& candidate : candidates)
+    {
+        const double bin = candidate.hertz * quillomatic::frameSize / sampleRate;
+        for (int band = 1; band < quillomatic::displayBands; ++band)
+        {
+            const double upper = quillomatic::displayBandBin(band);
+            if (upper < bin)
+                continue;
+            // The first band at or above the bin, so the band before it reads a lower bin even
+            // where neighbouring bands share one.
+            const double lower = quillomatic::displayBandBin(band - 1);
+            const double position = band - 1 + (bin - lower) / (upper - lower);
+            const auto proportion = static_cast<float>(position / (quillomatic::displayBands - 1));
+            marks.push_back({area.box.getX() + proportion * area.box.getWidth(), candidate.text});
+            break;
+        }
+    }
+    return marks;
+}
+} // namespace
 
 // Everything of the window that is not a child component, drawn in design units under one
 // transform; only the resize grip is drawn in window pixels, in the window's corner. Reads
@@ -176,6 +223,8 @@
     {
         const quillomatic::SpectrumArea area(spectrumBounds);
         const auto& box = area.box;
+        const auto marks =
+            frequencyMarks(area, processorRef.currentSampleRate.load(std::memory_order_relaxed));
         g.setColour(juce::Colour(darkFill));
         g.fillRoundedRectangle(box, 4.0f);
         g.setColour(white.withAlpha(0.05f));
@@ -191,6 +240,12 @@
         juce::Path boxShape;
         boxShape.addRoundedRectangle(box, 4.0f);
         g.reduceClipRegion(boxShape);
+
+        // The frequency lines lie behind the curves, as faint as the baseline. They hold for the
+        // band curves; the morph curve shows a trace over time in the middle of Haunt's range.
+        g.setColour(white.withAlpha(0.06f));
+        for (const auto& mark : marks)
+            g.drawVerticalLine(static_cast<int>(mark.x), box.getY(), box.getBottom());
 
         // Takes the curve by value and closes it down to the baseline from its last point and back
         // from its first, giving the area between curve and baseline while the caller's curve
@@ -276,6 +331,21 @@
             g.strokePath(curve, juce::PathStrokeType(strokes[i].width, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
         }
+
+        // The frequency texts come last, so that no curve covers them: at the box's bottom, right
+        // of their line, or left of it where the box ends too soon.
+        constexpr float textWidth = 20.0f, textHeight = 10.0f, textGap = 3.0f;
+        g.setColour(white.withAlpha(0.35f));
+        g.setFont(quillomatic::legacyFont(8.0f));
+        for (const auto& mark : marks)
+        {
+            const bool fitsRight = mark.x + textGap + textWidth <= box.getRight();
+            const float textX = fitsRight ? mark.x + textGap : mark.x - textGap - textWidth;
+            g.drawText(mark.text,
+                       juce::Rectangle<float>(textX, box.getBottom() - textHeight, textWidth, textHeight),
+                       fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight,
+                       true);
+        }
     }
 
     const juce::Rectangle<float> knobPanel(16.0f, 238.0f, 608.0f, 260.0f);
